The number format tests are written around German separators, a comma for decimals and a point for grouping. The edit field uses whatever the user's regional settings supply. Please also cover displaying, editing and reading back a number with English, Swiss and French separators, and with a decimal separator longer than one byte, so that a mix-up between pattern characters and output separators is caught.

The opening comments describe these tests as using German separators, with a comma for decimals and a point for grouping. The functions themselves take the separators as arguments, and the edit field passes those of the user's regional settings. German output is a good default because it swaps the two characters a pattern uses, but it leaves other assumptions untested. Code that treats a separator as a single byte, for example, passes with German separators and fails with Swiss or French grouping.

I want one test that runs the same numbers through several regions. Adding separator columns to the existing field table would be the other way, but that table is probably about patterns and rounding, and every row would then carry two values that hardly ever change. A short list of regions with one fixed pattern keeps the two concerns apart. I keep German in the list as the reference row, and add English, Swiss with U+2019 for grouping, French with U+202F for grouping, and a middle dot as a two-byte decimal separator.

The main value is -1234567.5 with the pattern "0,000.00 EUR". It has two grouping positions, a minus sign, a trailing zero decimal and literal text. With English separators the display text should be "-1,234,567.50 EUR" and the editing text "-1234567.5"; with German ones they are "-1.234.567,50 EUR" and "-1234567,5". The present comments promise only the German notation, while the new test expects both. I build the expected strings from each region's separators, which also avoids a trap in C++: a hex escape directly followed by digits such as 234 would swallow those digits.

Two edge cases deserve their own checks. The editing text for 1000 must be "1000" in each region, because the header promises that trailing zeros and a trailing separator are removed, and a two-byte separator must disappear completely. Grouped text must also be refused by ReadNumber: with English separators "1,234" gives no value, and it must not be read as 1.234 or 1234. The editing text, by contrast, must read back as exactly -1234567.5. That comparison can be exact because the half is representable in a double.

Each region gets a SCOPED_TRACE with its name, since a failing narrow no-break space is hard to recognise in the output. The two comments that describe the tests as German have to be widened, otherwise they would be false. These expectations follow from the documented contract of the functions, so no production code should need to change. I deliberately leave out exponent texts and empty separators, because this test is about the regional separators in ordinary numbers.

@@ -1,4 +1,4 @@
-// The edit field's number texts with German separators.
+// The edit field's number texts with German and other regional separators.
 #include "controls/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace hovlo {
 namespace {
 
-// Checks number texts for the edit field, using a comma as the decimal separator and a point for
-// grouping. FormatDisplayNumber picks a section of a format pattern through DisplayFormatSection,
+// Checks number texts for the edit field, mostly with a comma as the decimal separator and a
+// point for grouping; one test goes through the separators of several regions.
+// FormatDisplayNumber picks a section of a format pattern through DisplayFormatSection,
 // rounds to that section's decimals and writes the number into the pattern text. FormatEditNumber
 // gives the bare number used while editing, and FormatFixedNumber does the digit work for both.
 // ReadNumber parses typed text in the regional notation only. The constants below are the output
@@ -54,6 +55,39 @@
         SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
         EXPECT_EQ(FormatDisplayNumber(c.value, c.format, kDec, kGroup), c.shown);
         EXPECT_EQ(FormatEditNumber(c.value, c.format, kDec), c.edited);
+    }
+}
+
+TEST(NumberFormat, UsesTheSeparatorsOfTheRegion) {
+    struct TRegionCase {
+        const char* name;
+        const char* dec;
+        const char* group;
+    };
+    // The pattern stays the same for every region; only the output separators differ, and they
+    // may be longer than one byte.
+    const TRegionCase regions[] = {
+        {"German", ",", "."},
+        {"English", ".", ","},
+        {"Swiss", ".", "\xE2\x80\x99"},  // U+2019, right single quotation mark
+        {"French", ",", "\xE2\x80\xAF"}, // U+202F, narrow no-break space
+        {"middle dot", "\xC2\xB7", ","}, // U+00B7 as the decimal separator
+    };
+    const std::string format = "0,000.00 EUR";
+    const double value = -1234567.5;
+    for (const TRegionCase& r : regions) {
+        SCOPED_TRACE(r.name);
+        const std::string dec = r.dec;
+        const std::string group = r.group;
+        EXPECT_EQ(FormatDisplayNumber(value, format, dec, group),
+                  "-1" + group + "234" + group + "567" + dec + "50 EUR");
+        const std::string edited = FormatEditNumber(value, format, dec);
+        EXPECT_EQ(edited, "-1234567" + dec + "5");
+        // The editing text reads back as the same number, grouped text gives no value.
+        EXPECT_EQ(ReadNumber(edited, dec), value);
+        EXPECT_FALSE(ReadNumber("1" + group + "234", dec).has_value());
+        // A whole number keeps no part of the decimal separator.
+        EXPECT_EQ(FormatEditNumber(1000, format, dec), "1000");
     }
 }
 
